A mistake in a command's option table is silent when the help is printed. A placeholder that nothing replaces is shown to the user in raw braces, and options at the end of a list with no description after them vanish from the help. Both mistakes should be reported on standard error with the command and the option named, so that maintainers notice them. The help text itself must stay the same.

UsageOf builds each help line from the padded option column and the result of Described, and appends it to text without looking at it. Replace works on the one field name it is given, so a misspelt field, or a field on an option that has neither a parameter row nor a stage setting, probably passes through Described as written. The other silent case is the column string. It is cleared only after a line has been written, and an option whose help is empty is meant to share the next option's line. If no described option follows, column still holds the names when the loop ends, and the function returns without them.

Both are mistakes in the tables and not in what the user typed, so I want a message for the maintainer and no failure for the user. Throwing std::logic_error would be louder, but it would take the whole help away because of one bad description. I therefore write to std::cerr and still return the same string. Standard error also keeps the report apart from the usage text, which UsageText in the parser assembles from what UsageOf returns.

The check for leftover fields runs on the finished description, after Described has returned. Checking the raw help instead would mean repeating the knowledge of which fields a row or a stage fills. ReportUnfilled looks for an opening brace with a closing brace after it and reports each such field separately, so a description with two leftovers gives two messages. A brace that is never closed is not reported, because there is no complete field to name. For a shared line the message names the option that carries the description, since that is where the text has to be corrected.

Take a generate entry whose --height description says {dialogmax} instead of {dialogMax}. At present the help prints {dialogmax} literally and nothing else happens. With the change the help is the same, and standard error gets "glenvar-cli: generate --height: nothing fills {dialogmax} in its description". Now take a generate entry whose last option is --width with metavar N and an empty help. At present it is missing from the help without a trace. With the change it is still missing, but the message is "glenvar-cli: generate --width N: no description follows, so the help leaves it out". If several such options end the list, column holds them joined by commas, and one message names them together.

UsageOf takes a CommandEntry, so a test can build small faulty entries by hand, redirect std::cerr and compare both the messages and the returned text. A second test should call UsageOf for every entry of Commands() and expect nothing on standard error, which turns the report into a guard on the real tables. I expect the present tables to pass that, but the stage settings' descriptions come from elsewhere, so this still has to be checked. The only other thing needed is the iostream header.

@@ -14,6 +14,7 @@
 
 #include "export/StageSettings.h"
 
+#include <iostream>
 #include <limits>
 #include <vector>
 
@@ -295,6 +296,28 @@
         text.replace(at, field.size(), value);
 }
 
+// A mistake in the option tables, told on standard error. The help is still printed, since the
+// user who asked for it can do nothing about the mistake.
+void ReportTableFault(const CommandEntry& entry, std::string_view options,
+                      std::string_view fault) {
+    std::cerr << "glenvar-cli: " << entry.name << " " << options << ": " << fault << "\n";
+}
+
+// Reports each `{field}` still standing in a finished description: a misspelt one, or one whose
+// option has no row to fill it from.
+void ReportUnfilled(const CommandEntry& entry, std::string_view option,
+                    std::string_view description) {
+    size_t open = description.find('{');
+    while (open != std::string_view::npos) {
+        const size_t close = description.find('}', open);
+        if (close == std::string_view::npos)
+            return;
+        const std::string field(description.substr(open, close - open + 1));
+        ReportTableFault(entry, option, "nothing fills " + field + " in its description");
+        open = description.find('{', close);
+    }
+}
+
 // The description with its fields filled in; `rows` are the parameters sharing the line.
 std::string Described(std::string_view help, const std::vector<const ParameterRow*>& rows,
                       const StageSetting* stage) {
@@ -406,10 +429,15 @@
         // example, "--seed N" (8 characters) is padded with 20 spaces, so its description starts
         // at column 30.
         column.resize(std::max(column.size() + 1, descriptionColumn - 2), ' ');
-        text += "  " + column + Described(o.help, rows, FindStageSetting(o.name)) + "\n";
+        const std::string description = Described(o.help, rows, FindStageSetting(o.name));
+        ReportUnfilled(entry, o.name, description);
+        text += "  " + column + description + "\n";
         column.clear();
         rows.clear();
     }
+    // Names still waiting here had no described option after them to share a line with.
+    if (!column.empty())
+        ReportTableFault(entry, column, "no description follows, so the help leaves it out");
     return text;
 }
 
